The practice benchmarks report one time per key and per clock tick, from the event to the end of the repaint. When that time rises, the report does not say whether the trainer's handlers became slower or the posted work and repaint after them did. Report these two parts separately in both benchmarks, each with the same figures that the whole event has. Also show how much of the time of the slowest events goes to the part after the handlers. The existing counters must keep their names and meaning, so that older results stay comparable.

Both benchmarks work the same way today. They read the steady clock into `t0`, deliver the event, call `Settle`, and push the elapsed microseconds into `us`. For a key the event is two `qtprobe::SendKey` calls, a press and a release. For a tick it is a direct call of `F1T1Timer`. `Report` then turns the vector into `p50_us`, `p99_us`, `max_us` and `last/first`.

The one number per event covers two quite different costs. The first is the program's own logic: the key check or the clock count, and the property changes they make on the components. The second is what `Settle` does, which its comment describes as posted and deferred work, then the repaint. Because only the sum is stored, `Report` has nothing from which it could tell the two apart.

A simple example shows the loss. Suppose a key takes 40 µs in the handlers and 400 µs in `Settle`, and after some change to the trainer it takes 400 µs and 40 µs. The present code pushes 440 in both cases, so the two runs give the same counters. With the parts recorded, the first run has a handler median of 40 and a settling median of 400, and the second run has them the other way round. That is the difference a person tuning the program needs to see.

The boundary belongs between the return of the handlers and the call of `Settle`. I could instead split inside `Settle`, between pumping the messages and `RepaintNow`, and call the second half the repaint. I do not trust that split, because pumping the message loop can probably paint widgets by itself, and a counter named after the repaint would then miss some painting. With the boundary before `Settle`, each counter means exactly what the code does between two clock readings.

This costs one more `Clock::now()` per event, taken right after the last `SendKey` or after `F1T1Timer`. It falls inside the whole time, so the total includes it. A steady clock reading is normally far below a microsecond, whereas an event here includes a repaint, so I accept it. `t0` stays where it is, and the last reading is still taken directly after `Settle`.

The whole time of an event becomes the sum of its two parts. The middle reading ends one part and starts the other, so the sum equals the present difference apart from floating-point rounding. That keeps `p50_us`, `p99_us`, `max_us` and `last/first` comparable with earlier results. The new counters carry the prefixes `handle_` and `settle_`, and the whole event keeps an empty prefix.

Each part should get the same four figures, and not only a median. The ratio of the last tenth to the first tenth is what shows a cost that grows during the run, and growth in the handlers points to a different fault than growth in the painting. So the body of today's `Report` moves into a helper that takes a name prefix and one series of times. It takes the series by value, because it sorts the series only after it has summed the first and last tenths in run order.

Percentiles of parts do not add up to the percentile of the whole, and a reader should not expect that. Take three events with handler and settling times of 1 and 9, 5 and 1, and 2 and 2. The totals are 10, 6 and 4, so `us[us.size() / 2]` after sorting gives 6. The handler median is 2 and the settling median is 2, which makes 4. I say this in a comment next to the code that reports the parts.

For the same reason the two 99th percentiles cannot explain the slow events: the slowest handler call and the slowest repaint may belong to different keys. So I add one figure that keeps each event's parts together. It takes the slowest hundredth of the events by total time and gives the share of their time that was settling. In the three-event example a hundredth rounds down to zero, so at least one event is taken. That is the event with total 10, and the share is 0.9.

This figure is why I store a small struct per event rather than two or three parallel vectors. Ordering by total time has to move both parts of an event together, and a `std::partial_sort` over the structs does that directly. The separate series for the percentiles are built in `Report`, after the measuring loop has ended, so they do not disturb the measured work. The `reserve` calls remain and now hold room for the structs.

The edge cases stay small. An empty run still returns before anything is indexed or divided. For 10000 events, the count that `reserve` prepares for in the key benchmark, the percentile positions are 5000 and 9900 as today, and the slowest hundredth is 100 events. The ratio for the handler part divides by the sum of its first tenth. That sum could be zero only if every one of those handler calls took no measurable time, and even then the result is a non-finite counter and not a crash.

The other behaviour of the two benchmarks does not change. The key benchmark still calls `SkipWithError` when `MissCount` is not zero, and it does so before it reports. The tick benchmark still unfreezes the clock and clears the `SW_K` switch before it reports. The console table does become wider, with thirteen counters per row instead of four. I prefer that to an option that someone has to know about when a regression appears. The comment at the top of the file describes what the report gives, so it has to mention the parts as well.

Checking this does not need exact times, which depend on the machine. A run of both benchmarks should show the four old counter names, the same four under each prefix, and the share. The share must lie between 0 and 1, and no part's `max_us` may exceed that of the whole event, because neither part can be negative on a steady clock. The three-event example above is small enough to check the arithmetic by hand.

@@ -3,6 +3,10 @@
 // screen and its keyboard, and one tick of the practice clock with its
 // repaint. Each key and tick is timed on its own, so the report gives the
 // 50th and 99th percentiles and whether the cost stays flat over the run.
+// The same figures come for the two parts of each event: the handlers
+// (handle_...) and what follows them, the posted work and the repaint
+// (settle_...). slow_settle_share tells which part makes the slowest events
+// slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,17 +47,59 @@
     RepaintNow(f);
 }
 
-void Report(benchmark::State& state, std::vector<double>& us) {
-    if (us.empty()) return;
+// One measured event, in microseconds: its handlers, then the settling that
+// follows until the screen is up to date.
+struct EventTime {
+    double Handle = 0, Settle = 0;
+    double Total() const { return Handle + Settle; }
+};
+
+EventTime TimeOf(Clock::time_point begin, Clock::time_point handled, Clock::time_point settled) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    return {Micros(handled - begin).count(), Micros(settled - handled).count()};
+}
+
+// The counters of one series of times, given in the order of the run; their
+// names start with `prefix`.
+void ReportSeries(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
     const size_t tenth = std::max<size_t>(1, us.size() / 10);
     double first = 0, last = 0;
     for (size_t i = 0; i < tenth; ++i) first += us[i], last += us[us.size() - 1 - i];
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
     // Mean of the last tenth of the run over the mean of the first tenth.
-    state.counters["last/first"] = last / first;
+    state.counters[prefix + "last/first"] = last / first;
+}
+
+// The share of settling in the time of the slowest hundredth of the events
+// (at least one): near 1 when the settling makes them slow, near 0 when the
+// handlers do.
+double SlowSettleShare(std::vector<EventTime> times) {
+    const size_t slow = std::max<size_t>(1, times.size() / 100);
+    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(slow), times.end(),
+                      [](const EventTime& a, const EventTime& b) { return a.Total() > b.Total(); });
+    double settle = 0, total = 0;
+    for (size_t i = 0; i < slow; ++i) settle += times[i].Settle, total += times[i].Total();
+    return settle / total;
+}
+
+// The whole events under the plain names, then their two parts. Each series
+// is sorted on its own, so the percentiles of the parts do not add up to
+// those of the whole.
+void Report(benchmark::State& state, const std::vector<EventTime>& times) {
+    if (times.empty()) return;
+    std::vector<double> total, handle, settle;
+    for (const EventTime& t : times) {
+        total.push_back(t.Total());
+        handle.push_back(t.Handle);
+        settle.push_back(t.Settle);
+    }
+    ReportSeries(state, "", total);
+    ReportSeries(state, "handle_", handle);
+    ReportSeries(state, "settle_", settle);
+    state.counters["slow_settle_share"] = SlowSettleShare(times);
 }
 
 // Everything the event brought about, as the event loop would do it before
@@ -71,8 +117,8 @@
     TForm2& f = PracticeForm();
     f.Title.Switches[SW_R] = static_cast<uint8_t>(state.range(1));
     BeginSession(f, static_cast<int>(state.range(0)), 3);
-    std::vector<double> us;
-    us.reserve(10000);
+    std::vector<EventTime> times;
+    times.reserve(10000);
     for (auto _ : state) {
         const PracticeState& p = f.Practice;
         char c = p.PracticeText[p.TextPos];
@@ -82,11 +128,12 @@
         const auto t0 = Clock::now();
         qtprobe::SendKey(*f.F1Panel, true, key, typed);
         qtprobe::SendKey(*f.F1Panel, false, key, typed);
+        const auto handled = Clock::now();
         Settle(f);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.push_back(TimeOf(t0, handled, Clock::now()));
     }
     if (f.Practice.MissCount) state.SkipWithError("a key was counted wrong");
-    Report(state, us);
+    Report(state, times);
 }
 // ABC and ｴﾗｲ, key marks by legend colour and (switch R) by face colour.
 BENCHMARK(BM_PracticeKey)
@@ -113,8 +160,8 @@
         Settle(f);
     };
     begin();
-    std::vector<double> us;
-    us.reserve(5000);
+    std::vector<EventTime> times;
+    times.reserve(5000);
     for (auto _ : state) {
         if (f.Practice.RemainingTenths < 5) {
             state.PauseTiming();
@@ -124,12 +171,13 @@
         vclock::SetTickCount(tick += 100);
         const auto t0 = Clock::now();
         f.F1T1Timer(f.F1T1);
+        const auto handled = Clock::now();
         Settle(f);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.push_back(TimeOf(t0, handled, Clock::now()));
     }
     vclock::Unfreeze();
     f.Title.Switches[SW_K] = 0;
-    Report(state, us);
+    Report(state, times);
 }
 // A 120 s session (time text, split lines) and an endless one (history lines).
 BENCHMARK(BM_ClockTick)->Arg(2)->Arg(3)->Iterations(5000)->Unit(benchmark::kMicrosecond);
